The helper that forks a second process for our tests copes badly when that process goes wrong. If the callback throws, the forked copy leaves the helper and carries on as a second test run. If the child dies early, telling it to quit can kill the test with SIGPIPE. A handled signal can make the child drop its locks unnoticed. A silent child is not killed when its time is up, and a failed pipe setup still leads to a long wait. Each of these should count as not holding, promptly and without harming the test, except that a signal should leave the child holding.

The child branch of the constructor calls `hold()` directly, writes 'L' or 'E' to the parent, reads one byte, and leaves through `_exit(0)`. That is right as long as the callback returns normally and nothing disturbs the two system calls. The parent has matching assumptions: `Quit` writes to a child that it takes to be alive, and `WaitForAnswer` only compares the answer with 'L'. The weaknesses all lie in the cases where the child does not follow this script.

The worst case is a callback that throws. The exception skips both the write and `_exit(0)`, so it leaves the constructor inside the child. A test framework that catches exceptions then probably reports a failure in the child and goes on with the remaining tests there, next to the real run. Meanwhile the child still has the write end of its answer pipe open, so the parent gets neither a byte nor an end of file and can spend the whole `kAnswerTimeout` of 60 seconds waiting.

The second case is a child that has already ended, for example because the callback crashed. The parent closes `toChild[0]` right after the fork, so a dead child leaves that pipe without a reader. The plain `write` of "x" in `Quit` then raises SIGPIPE, whose default action ends the process. The `(void)!` in front of the call discards the return value, but it does nothing about the signal. One crashing child can therefore take the whole test program with it, instead of failing one expectation.

I move the life of the child into one function, `RunChild`, marked `[[noreturn]]`. It catches every exception from the callback and treats it as a callback that returned false, so the answer is 'E'. Take a callback that throws `std::runtime_error`: today no byte arrives and the exception escapes into the caller in the child. With `RunChild`, `holds` stays false, the parent receives 'E' at once, and `IsHolding` is false. The child then waits to be told to quit, just as it does after a callback that returns false.

For the write I consider closing `ToChild` without sending anything, because the end of the pipe also wakes the child. That is not reliable when a test has two of these objects, since a child forked later inherits a copy of the earlier object's `ToChild`. The earlier child would then see no end of file until the later one is gone. The explicit byte has to stay, so the signal must be dealt with instead.

Ignoring SIGPIPE with `signal` would change the disposition for the whole process, including any threads that the test runs at that moment. `WriteByte` instead blocks the signal in the calling thread, writes, and then removes a SIGPIPE that this write left pending before it restores the mask. It looks at the pending set both before and after. A signal that was already pending is thus left for its owner, and `sigwait` runs only when there is something to take, so it cannot hang where an ignored signal is discarded.

With a child that has crashed, the sequence in `Quit` becomes harmless. Today the `write` of "x" finds no reader and the test process ends by SIGPIPE. With `WriteByte(ToChild, 'x')` the same write fails with EPIPE, the pending signal is consumed, and `Quit` continues to close `ToChild` and set it to -1. A living child receives the same byte as before, so tests that call `Quit` to release a lock held by the other process see the same handover.

The child's blocking `read` has a quieter problem. If a signal handler installed without SA_RESTART runs in the child, `read` fails with EINTR, and the next statement is `_exit(0)`. The child then drops its locks while `IsHolding` in the parent is still true, which would make a lock test fail in a confusing way. `RunChild` repeats the read as long as the error is EINTR. A byte, the end of the pipe and any other error still end the wait, so the child does not outlive a test that closes its pipe.

In `WaitForAnswer` I need to distinguish 'E' from no answer. `ReadByteWithin` returns 0 for a timeout, the end of the pipe or an error, but the present comparison with 'L' merges 0 and 'E'. The class header promises that a child which does not answer in time is killed, whereas today the function just returns false and leaves it running. `Quit` would probably then grant that child up to `kEndTimeout`, another 30 seconds, before anything kills it. A child that hangs in its callback can therefore cost about 90 seconds instead of 60.

When the answer is 0 and a child exists, I call `WaitForChildEnd` with a zero timeout, which should look at the child once, and then kill it and collect it if it is still there. Afterwards `ProcessId` becomes 0, so a later `Quit` has no process to wait for, and the destructor closes `ToChild`. A caller can notice that `Pid()` is 0 after such a failure. I think that is right, because the old number no longer belongs to our child. A child that answered 'E' keeps running until `Quit`, as it does now.

The test for `ProcessId > 0` matters. Someone may call `Quit` before reading the answer, and `ProcessId` is probably 0 by then. If the child left no byte, passing 0 on would be dangerous, because `kill(0, SIGKILL)` addresses the whole process group, the test included. An 'L' that still sits in the pipe after `Quit` is read as it is today, because the guard only concerns the cleanup and not the reading.

The constructor also has a gap when a `pipe` call fails. It returns with `Answered` still false and `FromChild` at -1, and `poll` ignores a negative descriptor, so a later `WaitForAnswer` probably waits the full minute for nothing. Only the failed fork sets `Answered` today. I set it to true at the start and back to false once a process id exists, which covers both failures with one rule. I also retry the blocking `waitpid` after the SIGKILL on EINTR, since an interrupted call would leave a zombie.

Tests should pin down a throwing callback, which must give `Holding()` false quickly, with `Quit` working afterwards. A callback that calls `_exit(1)` should give false and `Pid()` equal to 0, and destroying the object must leave the test alive. To exercise the write to a dead child, a test can kill a holding child through `Pid()` and then call `Quit`. A signal with a handler sent to a holding child should leave its lock in place. The silent child costs a full minute, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that runs a callback and reports over one pipe with a single byte, then blocks
  * reading a second pipe until told to end. The constructor sets both pipes up before the fork,
- * WaitForAnswer reads the byte, and Quit wakes the child and reaps it. The destructor calls Quit
+ * WaitForAnswer reads the byte, and Quit wakes the child and reaps it. A child that ends or stays
+ * silent instead of answering is killed and reaped by WaitForAnswer. The destructor calls Quit
  * first, then closes the descriptors that are left.
  */
 #include "OtherProcess.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace lu::test {
@@ -19,6 +21,44 @@
 
 constexpr std::chrono::milliseconds kAnswerTimeout{60'000};
 constexpr std::chrono::milliseconds kEndTimeout{30'000};
+
+// Sends one byte to `fd`. When nobody reads the pipe any more the byte is lost, but the caller lives on:
+// SIGPIPE is blocked in this thread only, and the one raised by this write is taken before unblocking.
+void WriteByte(int fd, char c) {
+    sigset_t pipeOnly, before, pending;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    while (::write(fd, &c, 1) < 0 && errno == EINTR) {
+    }
+    sigpending(&pending);
+    if (!pendingBefore && sigismember(&pending, SIGPIPE) == 1) {
+        int taken = 0;
+        sigwait(&pipeOnly, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// All that the child does: runs `hold`, answers, and stays until a byte or the end of `fromParent`.
+[[noreturn]] void RunChild(const std::function<bool()>& hold, int toParent, int fromParent) {
+    bool holds = false;
+    try {
+        holds = hold();
+    } catch (...) {
+        // Counts as not holding. Let out of here, it would make the child go on as a second test run.
+    }
+    // 'L' is the only byte WaitForAnswer takes as holding; 'E', a closed pipe or silence count
+    // as not holding.
+    WriteByte(toParent, holds ? 'L' : 'E');
+    // A handled signal must not end the wait: the child would let go of what the test believes held.
+    char c = 0;
+    while (::read(fromParent, &c, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
+}
 
 // One byte from `fd` within the time; 0 when none came (time out, end of the pipe, error).
 char ReadByteWithin(int fd, std::chrono::milliseconds timeout) {
@@ -56,11 +96,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return -1;
 }
 
 TOtherProcess::TOtherProcess(const std::function<bool()>& hold, bool waitForAnswer) {
+    // Until there is a child there is nothing to wait for: when a pipe or the fork fails,
+    // WaitForAnswer returns false at once.
+    Answered = true;
     int toParent[2], toChild[2];
     if (::pipe(toParent) != 0) return;
     if (::pipe(toChild) != 0) {
@@ -73,30 +117,29 @@
         // Only the child's own ends stay open: the end of the test closes its pipe, which ends the wait.
         ::close(toParent[0]);
         ::close(toChild[1]);
-        // 'L' is the only byte WaitForAnswer takes as holding; 'E', a closed pipe or silence count
-        // as not holding.
-        char c = hold() ? 'L' : 'E';
-        (void)!::write(toParent[1], &c, 1);
-        (void)!::read(toChild[0], &c, 1);
-        ::_exit(0);
+        RunChild(hold, toParent[1], toChild[0]);
     }
     ::close(toParent[1]);
     ::close(toChild[0]);
     FromChild = toParent[0];
     ToChild = toChild[1];
-    if (pid < 0) {
-        // Without a child there is nothing to wait for, so WaitForAnswer returns false at once.
-        Answered = true;
-        return;
-    }
+    if (pid < 0) return;
     ProcessId = static_cast<int>(pid);
+    Answered = false;
     if (waitForAnswer) WaitForAnswer();
 }
 
 bool TOtherProcess::WaitForAnswer() {
     if (!Answered) {
         Answered = true;
-        IsHolding = ReadByteWithin(FromChild, kAnswerTimeout) == 'L';
+        const char answer = ReadByteWithin(FromChild, kAnswerTimeout);
+        IsHolding = answer == 'L';
+        // No byte: the child hangs in `hold` or has ended, and Quit has nobody left to wake. After an
+        // earlier Quit the id is 0, which kill would take for the whole process group.
+        if (answer == 0 && ProcessId > 0) {
+            WaitForChildEnd(ProcessId, std::chrono::milliseconds(0));
+            ProcessId = 0;
+        }
     }
     return IsHolding;
 }
@@ -104,7 +147,7 @@
 void TOtherProcess::Quit() {
     if (ProcessId <= 0) return;
     if (ToChild >= 0) {
-        (void)!::write(ToChild, "x", 1);
+        WriteByte(ToChild, 'x');
         ::close(ToChild);
         // Keeps the destructor from closing the same descriptor a second time.
         ToChild = -1;
